The code that paints the ship dealer's screen is harder to adjust than it should be. Each captioned field gives its own position and, separately, the position of its caption, so moving a field means recalculating a second pair of numbers by hand. The nine tabs spell out full rectangles although they share three columns, three rows and one size. The shades of the screen's base colour are written out in full wherever they are used. Please remove this repetition so that each position is stated once. The painted screen must stay exactly as it is today.

The dealer screen is painted from literal coordinates, which is reasonable for a fixed 640 by 480 picture. The trouble is that several of those literals are not independent facts. They follow from other literals nearby, and nothing in the code says so. I want each independent number to appear once and the dependent ones to be computed from it.

The clearest case is the pair of `Sunken` and `Caption` calls. The item data field is sunk at 270, 50 and its caption is drawn at 272, 36. The ship list is at 30, 244 with its caption at 32, 230, and the stock list is at 346, 262 with its caption at 348, 248. Credits are at 26, 430 and 28, 416, and free carry is at 150, 430 and 152, 416. In all five pairs the caption sits 2 pixels to the right of the field's left edge and 14 pixels above its top. That is a layout rule, but today it exists only as ten hand-calculated numbers.

I therefore fold `Caption` into a helper that takes the field's `Rect`, calls `Sunken` and then draws the words at `r.x + 2`, `r.y - 14`. I call it `CaptionedField`. `Caption` has no use apart from a field, because each of its calls directly follows the `Sunken` call it belongs to, so keeping it as a separate function would only invite the old pattern back. The showcase at 14, 20 has no caption, so `Sunken` stays available on its own for that case.

Taking one field through both versions shows that the result is the same. For free carry, the present lines call `Sunken` with {150, 430, 78, 22} and then `Caption` at 152, 416. The new line passes {150, 430, 78, 22} and "FREE CARRY", and the helper computes 150 + 2 = 152 and 430 - 14 = 416. The text size of 9, the hard-edged drawing and the 0.65 mix towards white move into the helper unchanged.

The tabs have the same weakness in another form. The `TabCaption` table holds nine rectangles, yet their x values are only 236, 363 and 489, their y values are only 169, 192 and 217, and every one is 122 by 14. Shifting the middle column means changing three entries consistently, and a slip in one of them would leave a crooked tab that no compiler notices. I replace the table with one array of column positions, one array of row positions and a list of nine labels in reading order.

I considered computing the positions from a start and a step, but the numbers do not allow it. The columns are 127 and then 126 pixels apart, and the rows are 23 and then 25 pixels apart. The comment says that the tabs lie as the highlight frames them, so the uneven spacing is probably deliberate and must match something drawn elsewhere. Two small arrays keep the exact values and still state each one only once.

The label index gives the cell: `i % 3` selects the column and `i / 3` selects the row. Index 4 is "POWER PLANTS", which gives column 1 and row 1, so the rectangle starts at 363, 192, as the table has it now. Index 8 is "SPARES", which gives column 2 and row 2, so it starts at 489, 217, again as today. The labels keep the order of the present table, so the tabs are also painted in the same sequence.

The third repetition is in the colours. Nearly every colour on this screen is either `OpaqueColour(Mix(c, kWhite, t))` or `OpaqueColour(Shade(c, f))`, and the nesting hides the one number that differs. Forgetting the outer `OpaqueColour` would also be easy, and according to its declaration it is what lifts a colour clear of the 16-bit black. Two one-line helpers, `Lighter` and `Darker`, make the factor the visible part and always include that step.

The two factors run in different senses, which deserves a comment. For `Mix`, 0 gives the first colour and 1 gives the second, so a larger number passed to `Lighter` is closer to white. For `Shade`, 1 keeps the colour and 0 gives black, so a larger number passed to `Darker` is less dark. I thought about inverting the second one so that both would read as an amount of change, but then every factor would need converting, and a value such as 0.55 would become 0.45 through floating-point arithmetic that might round differently. Passing the factors through untouched is safer.

I leave the exit button alone. It resembles a tab, since it is also a gradient with a frame and a centred label, but it has fixed colours of its own, a frame 2 pixels thick and text of size 18 in the smooth style. A helper covering both would need so many parameters that the calls would be harder to read than the three lines they replace. Its colours are not derived from `c` either, so the shade helpers do not apply to it.

The order of drawing matters, because later shapes overwrite earlier ones. `CaptionedField` draws the field first and the caption second, as the present pairs do, and the fields, slots and row lines follow each other as before. The frame of a sunken field reaches only 2 pixels beyond its rectangle, and the caption starts 14 pixels above it, but I keep the sequence anyway so that identical output does not rest on that argument.

Nothing visible from outside changes: `PaintDealerScreen` keeps its signature, and the new helpers take the place of file-local ones. The useful check is to generate the dealer screen before and after and compare the two pictures pixel by pixel, with the font available so that captions and tab labels are included. Any difference would point to a mistyped factor, position or label, because every value passed to the drawing calls should be equal. A lasting test could pin the same thing by comparing the screen with a stored picture, provided that the font is the same on every machine that runs it.

@@ -364,19 +364,26 @@
     int x, y, w, h;
 };
 
+// Opaque shades of a base colour. Lighter: t = 0 keeps it, 1 gives white;
+// Darker: f = 1 keeps it, 0 gives the darkest.
+Rgb Lighter(Rgb c, double t) { return OpaqueColour(Mix(c, kWhite, t)); }
+Rgb Darker(Rgb c, double f) { return OpaqueColour(Shade(c, f)); }
+
 void Sunken(View& v, Rect r, Rgb c) {
-    v.FillRect(r.x, r.y, r.w, r.h, OpaqueColour(Shade(c, 0.22)));
-    v.FrameRect(r.x - 2, r.y - 2, r.w + 4, r.h + 4, 2, OpaqueColour(Mix(c, kWhite, 0.3)));
-    v.FrameRect(r.x, r.y, r.w, r.h, 1, OpaqueColour(Shade(c, 0.45)));
-}
-
-void Caption(View& v, TextRenderer& text, int x, int y, std::string_view words, Rgb c) {
-    text.Draw(v, x, y, words, 9, OpaqueColour(Mix(c, kWhite, 0.65)), true);
+    v.FillRect(r.x, r.y, r.w, r.h, Darker(c, 0.22));
+    v.FrameRect(r.x - 2, r.y - 2, r.w + 4, r.h + 4, 2, Lighter(c, 0.3));
+    v.FrameRect(r.x, r.y, r.w, r.h, 1, Darker(c, 0.45));
+}
+
+// A sunken field with its caption above the upper left corner.
+void CaptionedField(View& v, TextRenderer& text, Rect r, std::string_view words, Rgb c) {
+    Sunken(v, r, c);
+    text.Draw(v, r.x + 2, r.y - 14, words, 9, Lighter(c, 0.65), true);
 }
 
 void TabButton(View& v, TextRenderer& text, Rect r, std::string_view label, Rgb c) {
-    v.Gradient(r.x, r.y, r.w, r.h, OpaqueColour(Mix(c, kWhite, 0.3)), OpaqueColour(Shade(c, 0.6)));
-    v.FrameRect(r.x, r.y, r.w, r.h, 1, OpaqueColour(Mix(c, kWhite, 0.55)));
+    v.Gradient(r.x, r.y, r.w, r.h, Lighter(c, 0.3), Darker(c, 0.6));
+    v.FrameRect(r.x, r.y, r.w, r.h, 1, Lighter(c, 0.55));
     text.DrawCentred(v, r.x + r.w / 2, r.y + r.h / 2, label, 10, kWhite, true);
 }
 
@@ -405,49 +412,38 @@
 void PaintDealerScreen(Canvas& canvas, const Paint& p) {
     View v(canvas);
     const Rgb c = p.asset.colour;
-    v.Gradient(0, 0, 640, 480, OpaqueColour(Mix(c, kWhite, 0.1)), OpaqueColour(Shade(c, 0.35)));
-    for (int y = 0; y < 480; y += 48) v.FillRect(0, y, 640, 1, OpaqueColour(Shade(c, 0.55)));
-    v.FrameRect(0, 0, 640, 480, 3, OpaqueColour(Mix(c, kWhite, 0.4)));
+    v.Gradient(0, 0, 640, 480, Lighter(c, 0.1), Darker(c, 0.35));
+    for (int y = 0; y < 480; y += 48) v.FillRect(0, y, 640, 1, Darker(c, 0.55));
+    v.FrameRect(0, 0, 640, 480, 3, Lighter(c, 0.4));
     TextRenderer& text = p.text;
 
     // The showcase of the selected item, and the name of the place.
     Sunken(v, {14, 20, 200, 200}, c);
-    text.DrawCentred(v, 430, 24, "SHIP DEALER", 20, OpaqueColour(Mix(c, kWhite, 0.8)));
+    text.DrawCentred(v, 430, 24, "SHIP DEALER", 20, Lighter(c, 0.8));
     // The item's data.
-    Sunken(v, {270, 50, 358, 100}, c);
-    Caption(v, text, 272, 36, "ITEM DATA", c);
+    CaptionedField(v, text, {270, 50, 358, 100}, "ITEM DATA", c);
 
     // The tabs, as the highlight frames them.
-    struct TabCaption {
-        Rect r;
-        std::string_view label;
-    };
-    const std::array<TabCaption, 9> tabs = {{{{236, 169, 122, 14}, "HULLS"},
-                                             {{363, 169, 122, 14}, "SHIELDS"},
-                                             {{489, 169, 122, 14}, "SCANNERS"},
-                                             {{236, 192, 122, 14}, "WEAPONS"},
-                                             {{363, 192, 122, 14}, "POWER PLANTS"},
-                                             {{489, 192, 122, 14}, "COMPUTERS"},
-                                             {{236, 217, 122, 14}, "MISSILES"},
-                                             {{363, 217, 122, 14}, "DRIVES"},
-                                             {{489, 217, 122, 14}, "SPARES"}}};
-    for (const TabCaption& t : tabs) TabButton(v, text, t.r, t.label, {80, 100, 150});
+    constexpr std::array<int, 3> tabColumns = {236, 363, 489};
+    constexpr std::array<int, 3> tabRows = {169, 192, 217};
+    // Row by row, left to right.
+    constexpr std::array<std::string_view, 9> tabLabels = {"HULLS",    "SHIELDS",      "SCANNERS",
+                                                           "WEAPONS",  "POWER PLANTS", "COMPUTERS",
+                                                           "MISSILES", "DRIVES",       "SPARES"};
+    for (size_t i = 0; i < tabLabels.size(); ++i)
+        TabButton(v, text, {tabColumns[i % 3], tabRows[i / 3], 122, 14}, tabLabels[i], {80, 100, 150});
 
     // The ship: the hull line and fifteen hardpoint rows.
-    Sunken(v, {30, 244, 210, 150}, c);
-    Caption(v, text, 32, 230, "YOUR SHIP", c);
+    CaptionedField(v, text, {30, 244, 210, 150}, "YOUR SHIP", c);
     // The strips' slots beside the ship and beside the stock.
-    for (int x : {252, 278, 554, 580}) v.FillRect(x - 2, 243, 24, 154, OpaqueColour(Shade(c, 0.3)));
+    for (int x : {252, 278, 554, 580}) v.FillRect(x - 2, 243, 24, 154, Darker(c, 0.3));
     // The stock of the open tab, rows 27 pixels apart.
-    Sunken(v, {346, 262, 196, 110}, c);
-    Caption(v, text, 348, 248, "FOR SALE", c);
-    for (int r = 1; r <= 4; ++r) v.FillRect(350, 248 + 27 * r + 11, 188, 1, OpaqueColour(Shade(c, 0.5)));
+    CaptionedField(v, text, {346, 262, 196, 110}, "FOR SALE", c);
+    for (int r = 1; r <= 4; ++r) v.FillRect(350, 248 + 27 * r + 11, 188, 1, Darker(c, 0.5));
 
     // Cash and free carry, and the exit.
-    Sunken(v, {26, 430, 78, 22}, c);
-    Caption(v, text, 28, 416, "CREDITS", c);
-    Sunken(v, {150, 430, 78, 22}, c);
-    Caption(v, text, 152, 416, "FREE CARRY", c);
+    CaptionedField(v, text, {26, 430, 78, 22}, "CREDITS", c);
+    CaptionedField(v, text, {150, 430, 78, 22}, "FREE CARRY", c);
     v.Gradient(506, 425, 107, 32, OpaqueColour({190, 110, 100}), OpaqueColour({90, 40, 35}));
     v.FrameRect(506, 425, 107, 32, 2, OpaqueColour({230, 170, 160}));
     text.DrawCentred(v, 559, 441, "EXIT", 18, kWhite);
